The pseudo-terminal tests for the serial dispatcher check only one direction: bytes go in at the master side and are read through the dispatcher. A block given to PutBlock is never followed to the other end, so sending could break while these tests still pass. Please cover output on a real terminal: sent blocks arrive whole and in order, a block too large for the output buffer is refused with none of it sent, and sending works on a reopened port, on a terminal that started out cooked and while the input ring is full.

The comment at the top of the file describes the working method: each test makes its own TPty, opens it through OpenPty, writes from the master side and polls with WaitUntil. That is input only. The dispatcher also has an output side, with PutBlock, OutBuffUsed and OutBuffFree, and a write thread that takes bytes from a TOutputQueue. On a real terminal, that side goes unchecked here.

The gap matters because PutBlock only reports that bytes were accepted. Its contract is to return Count, or ecode::BadArgument when the block does not fit. If the write thread stopped sending, or sent a chunk twice, PutBlock could still return Count. Only the master side shows what really left, so the new checks have to read there.

The cooked-terminal test comes closest today. After the received bytes are compared with "\n12.5;T1\r", it polls the master for 100 ms and expects 0, meaning that nothing was echoed. That proves silence when nothing was sent. It does not prove that anything arrives when something is sent, and a dispatcher with a dead write thread would pass that poll just as well.

I need two small helpers next to OpenPty. PutText hands a string to PutBlock and reports whether the whole length was accepted. ReadMaster collects bytes from the master until a wanted count has come or a time limit has passed, and returns what it got. A string result is convenient because a gtest comparison then prints the actual bytes when something is wrong.

ReadMaster cannot use WaitUntil directly, because WaitUntil only polls a condition and the master descriptor has to be read as well. I could put a read into a lambda, but the master is probably in blocking mode, so that read could hang when nothing comes. Calling poll with the remaining time before each read keeps a failing test within its limit. The file already uses pollfd and poll for the echo check, so this needs no new header.

ReadMaster reads up to 256 bytes at a time and does not trim the result to the wanted count. If more than expected is already waiting, the surplus ends up in the returned string and the comparison fails. Trimming would hide exactly the kind of duplicate I want to catch. The wanted count therefore only decides when to stop waiting, and the comment on the helper says so.

In the opening test, the last check is that Second can open the path after First has shut down. A return of 0 shows that the port was released, but not that the reopened port works. I send "again" through Second and expect those 5 bytes at the master. If the open returned 0 but no write thread served the new owner, the present line would pass and the new comparison would receive an empty string after 2 s.

In the cooked-terminal test I send "T1;SET\r", which is 7 bytes, after the silent poll. The order is deliberate: the poll has just shown the master's queue to be empty, so whatever is read next was sent by the dispatcher. I end the command with CR and leave LF out. A terminal's output processing may turn LF into CR LF, and whether the dispatcher switches that off still has to be checked in the device code, so I do not assert it here.

The full-ring test offers a useful moment for output. It waits until 8192 bytes are in the ring and 1808 are queued, and only then starts reading. A program that has fallen behind may well want to tell the board to pause, so sending must not depend on the input being read. I send "pause\r", 6 bytes, at that point, before the first GetBlock makes room.

That position has a timing constraint. The input queue has a default age limit of 1000 ms, after which the oldest queued buffers may be dropped, and the test later expects all 10000 bytes back. ReadMaster returns as soon as the 6 bytes are there, so a working dispatcher should spend only a small part of that second. Only a run in which output is already broken uses the full 2 s limit, and that run fails anyway.

Order and completeness deserve a test of their own. One write takes at most 256 bytes, so I send 3000 bytes, which need at least 12 writes. They go in as blocks of 1000 and 2000 bytes, both of which fit into the 4096 that OpenPty asks for even if nothing has left yet. The content repeats the alphabet, and 256 is not a multiple of 26, so neighbouring chunks start with different letters and a swap changes the string.

After those bytes have arrived, the test waits for OutBuffUsed to reach 0. I wait instead of checking once, because the write thread probably tells the queue what was written only after the device call returns, and the master can already hold the bytes by then. A single check there could fail occasionally without any fault in the dispatcher.

The refusal test takes the free room reported by OutBuffFree and offers one byte more. With 4096 free that is 4097 bytes, and PutBlock must answer ecode::BadArgument, which is -1002. Asking for the free room keeps the test right if the size in OpenPty changes. I do not assert that a block of exactly the free size is accepted, since the contract only speaks of blocks that do not fit.

A refused block must also leave no trace. OutBuffUsed has to be 0 afterwards, and I then send "next" and ask ReadMaster for 5 bytes although only 4 are due. It therefore waits out its 500 ms and returns "next" when all is well, while a partly accepted block would put some x bytes in front. This costs half a second per run, which I accept for a check that nothing else was sent. The opening comment has to mention the output side and the reading as well.

@@ -2,10 +2,11 @@
  * Runs the serial dispatcher against real pseudo-terminals and checks several behaviours: how
  * ports open and are released, how waiting input is buffered and announced, that a cooked terminal
  * still passes bytes unchanged, that a full ring holds back the excess, that wake bytes hold input
- * back, that tick timers fire on an injected clock, and that workers end on hang-up. Each test
- * makes its own TPty, opens it through OpenPty, writes from the master side and polls with
- * WaitUntil, because the dispatcher's worker threads run on their own. Handlers run on those
- * workers, so their results pass through atomics or a mutex.
+ * back, that sent blocks reach the master side whole and in order, that tick timers fire on an
+ * injected clock, and that workers end on hang-up. Each test makes its own TPty, opens it through
+ * OpenPty, writes or reads on the master side and polls with a time limit, because the
+ * dispatcher's worker threads run on their own. Handlers run on those workers, so their results
+ * pass through atomics or a mutex.
  */
 #include "common/linkerror.h"
 #include "link/dispatch/dispatcher.h"
@@ -30,6 +31,34 @@
 int OpenPty(TBaseDispatcher& D, const std::string& Path)
 {
     return D.OpenDevice(Path, 9600, 0, 8, 1, 4096, 4096, TLineOptions{});
+}
+
+// Gives Text to the dispatcher to send; true when all of it was accepted.
+bool PutText(TBaseDispatcher& D, const std::string& Text)
+{
+    return D.PutBlock(Text.data(), Text.size()) == static_cast<int>(Text.size());
+}
+
+// Reads on the master side what the dispatcher sent, until at least Count bytes have come or Limit
+// has passed, and returns what came. Bytes beyond Count that have already arrived are not cut off,
+// so that a comparison shows them.
+std::string ReadMaster(const test::TPty& Pty, std::size_t Count, milliseconds Limit)
+{
+    std::string Got;
+    const auto End = steady_clock::now() + Limit;
+    while (Got.size() < Count) {
+        const auto Left = duration_cast<milliseconds>(End - steady_clock::now()).count();
+        pollfd Ready{Pty.Master(), POLLIN, 0};
+        // Polling first keeps the read from blocking beyond the limit.
+        if (Left <= 0 || ::poll(&Ready, 1, static_cast<int>(Left)) <= 0)
+            break;
+        char Chunk[256];
+        const auto N = ::read(Pty.Master(), Chunk, sizeof Chunk);
+        if (N <= 0)
+            break;
+        Got.append(Chunk, static_cast<std::size_t>(N));
+    }
+    return Got;
 }
 
 // Adds user and system CPU time of the whole process and returns it in milliseconds, from seconds
@@ -64,6 +93,9 @@
     EXPECT_EQ(First.RunningThreadCount(), 0);
     // Second's earlier failed open leaves it reusable.
     EXPECT_EQ(OpenPty(Second, Pty.Path()), 0) << "released by the shutdown";
+    // The reopened port is not only open, it also sends.
+    ASSERT_TRUE(PutText(Second, "again"));
+    EXPECT_EQ(ReadMaster(Pty, 5, 2s), "again");
 }
 
 TEST(PtyDispatcher, WaitingBytesAreReadIn256ByteBuffersAndAnnouncedWithUnreadCounts)
@@ -168,6 +200,11 @@
     // would be an echo from the slave side.
     pollfd Echo{Pty.Master(), POLLIN, 0};
     EXPECT_EQ(::poll(&Echo, 1, 100), 0) << "received bytes were echoed to the board";
+    // The other direction: the master has nothing queued after the silent poll, so what it reads
+    // next is what the dispatcher sent.
+    const std::string Command = "T1;SET\r";
+    ASSERT_TRUE(PutText(D, Command));
+    EXPECT_EQ(ReadMaster(Pty, Command.size(), 2s), Command);
     ::close(Slave);
 }
 
@@ -184,6 +221,10 @@
     Pty.Write(Sent);
     ASSERT_TRUE(WaitUntil([&] { return D.InBuffUsed() == 8192 && D.QueuedBytes() == 1808; }, 3s))
         << D.InBuffUsed() << " in the ring, " << D.QueuedBytes() << " queued";
+    // Sending does not depend on the input being read: a command still leaves while the ring is
+    // full. The wait ends with the sixth byte, well before the queued input gets too old.
+    ASSERT_TRUE(PutText(D, "pause\r"));
+    EXPECT_EQ(ReadMaster(Pty, 6, 2s), "pause\r");
     std::string Got(10000, '\0');
     // Reading the full ring frees room, and the queued 1808 bytes then move into it.
     ASSERT_EQ(D.GetBlock(Got.data(), 8192), 8192);
@@ -226,6 +267,42 @@
     Pty.Write("\r");
     // 3 + 200 + 1 bytes, all unread, so the final count is 204.
     EXPECT_TRUE(WaitUntil([&] { return Announced.load() == 204; }, 2s)) << Announced.load();
+}
+
+TEST(PtyDispatcher, SentBlocksReachTheBoardInOrderAndLeaveTheOutputBufferEmpty)
+{
+    test::TPty Pty;
+    ASSERT_TRUE(Pty.Valid());
+    TSerialDispatcher D;
+    ASSERT_EQ(OpenPty(D, Pty.Path()), 0);
+    // One write takes at most 256 bytes, so 3000 bytes need at least 12 writes. 256 is no multiple
+    // of 26: neighbouring chunks start with different letters, and a swap would show.
+    std::string Sent(3000, '\0');
+    for (std::size_t I = 0; I < Sent.size(); ++I)
+        Sent[I] = static_cast<char>('A' + I % 26);
+    // Both blocks fit into the 4096 bytes of the output buffer even if nothing has left yet.
+    ASSERT_TRUE(PutText(D, Sent.substr(0, 1000)));
+    ASSERT_TRUE(PutText(D, Sent.substr(1000)));
+    EXPECT_EQ(ReadMaster(Pty, Sent.size(), 3s), Sent);
+    // The last chunk may reach the master a moment before it is taken off the buffer.
+    EXPECT_TRUE(WaitUntil([&] { return D.OutBuffUsed() == 0; }, 2s)) << D.OutBuffUsed();
+}
+
+TEST(PtyDispatcher, ABlockTooLargeForTheOutputBufferIsRefusedWhole)
+{
+    test::TPty Pty;
+    ASSERT_TRUE(Pty.Valid());
+    TSerialDispatcher D;
+    ASSERT_EQ(OpenPty(D, Pty.Path()), 0);
+    const int Free = D.OutBuffFree();
+    ASSERT_GT(Free, 0);
+    const std::string TooLarge(static_cast<std::size_t>(Free) + 1, 'x');
+    EXPECT_EQ(D.PutBlock(TooLarge.data(), TooLarge.size()), ecode::BadArgument);
+    EXPECT_EQ(D.OutBuffUsed(), 0) << "part of the refused block was kept";
+    ASSERT_TRUE(PutText(D, "next"));
+    // Asking for one byte more than was accepted makes the read wait out its limit, so that any
+    // byte of the refused block would be seen.
+    EXPECT_EQ(ReadMaster(Pty, 5, 500ms), "next");
 }
 
 TEST(PtyDispatcher, TimerOfTwoTicksFiresAtTheFirstCheckFromTPlusThree)
